The sample library for the loader tests is laid out by hand, and nothing notices when two pieces of it land on the same bytes. A longer import table or name can silently overwrite its neighbour, and a loader test then fails for a reason unrelated to the loader. The constructor should refuse overlapping or out-of-range content, zero terminators included, and say where an overlap lies. The export layout should also follow from the number of exports instead of repeating it. The bytes of today's sample must stay exactly the same.

The constructor of SampleImage places its content at fixed RVAs, some of them only 16 bytes apart. The words lambda writes through put(), which throws when a write passes the end of the vector, but it does not care whether something is already there. The text lambda is weaker still, because it copies with std::memcpy and so checks neither neighbours nor the end of the image. The result is correct today only because whoever chose the addresses counted carefully.

The import tables show how fragile this is. Kernel32Lookup is Data + 0x40 and Kernel32Slots is Data + 0x50, and one list of seven words fills both: three entries, a zero and the same three entries again. The address table lands in the right place only because the first table takes exactly four words. If I add a fourth import to both halves, the list has nine words. The zero then falls on 0x2050, the first slot, and the fourth address entry falls on 0x2060, which is User32Slots. The next statement replaces that entry with beep, and nothing reports any of it.

The exports have a related weakness. Their number appears as two sixes in the directory, as the loop bound, and again inside the distances 24, 24 and 12 between the tables. Someone who adds a seventh export has to correct all of these. If one distance is missed, a table runs into the next one and the loader test reads nonsense.

So I want one gate through which the constructor writes its content. A local place lambda keeps one flag per image byte, throws std::logic_error with the RVA if a byte is already taken, and otherwise marks the bytes and writes the value with put(). The flags are read with at(), so content outside the image throws std::out_of_range before anything is written there. words, text, the ordinal table and the fill of the last section all go through it. Since place returns the RVA behind what it wrote, words and text can simply carry that value along.

A cheaper check would refuse to write over bytes that are not zero, with no flags at all. That misses what matters most here, because many meaningful bytes in this sample are zeros: the ends of the import tables, the empty third descriptor and the hints before the names. An entry that replaced a terminator would pass such a check, and the loader would then read on into whatever follows. With flags, a zero that is written counts as content like any other value.

That only works if those zeros are actually written, so some of them have to become explicit. The third descriptor gets its five zero words, each import table gets its own terminator, and each of the three import names claims its 2-byte hint. The first three words of the export directory are written as zeros too. The image starts out zeroed, so none of these writes changes a byte. They only reserve the space. The two KERNEL32.dll tables also get separate statements, each starting at its own named address, so the second no longer depends on the length of the first.

With this in place, the fourth import plays out differently. The lookup table then holds four entries and a zero, and the zero claims 0x2050 to 0x2053. The first word of Kernel32Slots asks for 0x2050 and the constructor throws "Content overlaps at RVA 8272", which is the same address in decimal. A tighter case is a name of 14 characters where GetTickCount stands now. It starts at 0x2092, so its NUL falls on 0x20A0, the first byte of the hint for MessageBeep. Today a zero lands on a zero and nobody notices; now it is refused at RVA 8352. I accept that strictness, because the two pieces really do share a byte.

For the exports I put the addresses in an array next to the names and take the count from it. A static_assert holds the two arrays to the same length, so a name without an address does not compile. With six exports, the tables still lie 24 and 24 bytes apart and the library name 12 bytes after the ordinals. With seven, the distances become 28, 28 and 14 without further work. I considered putting each name and address into a small struct, but two checked arrays give the same safety without a new type.

The comment on the directory size needs a correction as well. It puts the last name's NUL at Data + 0x1AF, but text returns the address behind the NUL, so the NUL itself is at Data + 0x1AE and the size 0xAF ends just after it. The sentence should say that. One limit remains: the check does not tell anyone if the export directory grows past Bracketed, since that address is only pointed at and never written.

The check covers the constructor alone, and that is intended. Tests call put() on sample.image and on the built file to produce malformed input, and they must stay free to overwrite anything. They keep using put() directly, whose behaviour does not change, and the flags disappear when the constructor returns.

The existing tests already pin down much of the outcome, since they compare the slots and the moved words at their named addresses. To be sure that the sample itself is unchanged, I would compare the output of build() before and after, byte for byte. A lasting test of the overlap error would need the placing logic to be reachable from outside the constructor, and I do not think that is worth it for a test helper. Any test that constructs a SampleImage exercises the check on the real layout.

@@ -7,9 +7,10 @@
  */
 #include "peimagebuilder.h"
 
-#include <algorithm>
-#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 // Lowest byte first: 0x4550 in 4 bytes gives 50 45 00 00, and at() throws instead of writing past
 // the end.
@@ -21,13 +22,28 @@
 
 SampleImage::SampleImage()
 {
-    const auto words = [this](std::uint32_t rva, std::initializer_list<std::uint32_t> values) {
+    // All content goes through place(), which returns the RVA behind it and throws if one of its
+    // bytes lies outside the image or belongs to earlier content, zeros included.
+    std::vector<bool> used(image.size());
+    const auto place = [this, &used](std::uint32_t rva, std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            if (used.at(rva + i))
+                throw std::logic_error("Content overlaps at RVA " + std::to_string(rva + i));
+            used[rva + i] = true;
+        }
+        put(image, rva, value, size);
+        return rva + size;
+    };
+    const auto words = [&place](std::uint32_t rva, std::initializer_list<std::uint32_t> values) {
         for (std::uint32_t value : values)
-            put(image, std::exchange(rva, rva + 4), value);
+            rva = place(rva, value, 4);
     };
-    const auto text = [this](std::uint32_t rva, const char *text) {
-        std::memcpy(image.data() + rva, text, std::strlen(text) + 1);
-        return rva + static_cast<std::uint32_t>(std::strlen(text)) + 1;
+    // Writes the NUL as well.
+    const auto text = [&place](std::uint32_t rva, const char *text) {
+        do
+            rva = place(rva, static_cast<std::uint8_t>(*text), 1);
+        while (*text++);
+        return rva;
     };
 
     // Absolute addresses into the image.
@@ -38,40 +54,49 @@
     // Imports: Sleep, ordinal 7 and GetTickCount of KERNEL32.dll; MessageBeep of USER32.dll,
     // whose address table alone names it. Names follow their 2-byte hints.
     const std::uint32_t sleep = Data + 0x80, tickCount = Data + 0x90, beep = Data + 0xA0;
-    text(sleep + 2, "Sleep");
-    text(tickCount + 2, "GetTickCount");
-    text(beep + 2, "MessageBeep");
+    text(place(sleep, 0, 2), "Sleep");
+    text(place(tickCount, 0, 2), "GetTickCount");
+    text(place(beep, 0, 2), "MessageBeep");
     text(Data + 0xC0, "KERNEL32.dll");
     text(Data + 0xD0, "USER32.dll");
     // Five words per descriptor: lookup table, two zeros, name and address table. The third
     // descriptor stays zero and ends the list, hence the size 60.
     words(Imports, {Kernel32Lookup, 0, 0, Data + 0xC0, Kernel32Slots});
     words(Imports + 20, {0, 0, 0, Data + 0xD0, User32Slots});
-    // The lookup table, then the address table, which starts out the same.
-    words(Kernel32Lookup, {sleep, 0x80000007, tickCount, 0, sleep, 0x80000007, tickCount});
-    words(User32Slots, {beep});
+    words(Imports + 40, {0, 0, 0, 0, 0});
+    // The lookup table, then the address table, which starts out the same. A zero ends each table.
+    words(Kernel32Lookup, {sleep, 0x80000007, tickCount, 0});
+    words(Kernel32Slots, {sleep, 0x80000007, tickCount, 0});
+    words(User32Slots, {beep, 0});
     directories[1] = {Imports, 60};
 
-    // Exports: the directory, the address, name and ordinal tables, then the names.
-    const std::uint32_t functions = Exports + 40, names = functions + 24, ordinals = names + 24;
-    std::uint32_t next = text(ordinals + 12, "SAMPLE.dll");
-    words(Exports + 12, {ordinals + 12, ExportBase, 6, 6, functions, names, ordinals});
-    words(functions, {Attach, Detach, Bracketed, 0, Exports + 4, SizeOfImage + 0x1000});
+    // Exports: the directory, the address, name and ordinal tables, then the names. Addresses and
+    // names belong together by position, and the layout follows from their number.
+    const std::uint32_t addresses[] = {Attach, Detach, Bracketed, 0, Exports + 4,
+                                       SizeOfImage + 0x1000};
     const char *exported[] = {"SkinH_AttachResEx", "SkinH_Detach", "Skin[1]", "Unused",
                               "Forwarded",         "Outside"};
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    constexpr std::uint32_t count = std::size(addresses);
+    static_assert(std::size(exported) == count, "each exported name needs an address");
+    const std::uint32_t functions = Exports + 40, names = functions + 4 * count;
+    const std::uint32_t ordinals = names + 4 * count, libraryName = ordinals + 2 * count;
+    words(Exports, {0, 0, 0, libraryName, ExportBase, count, count, functions, names, ordinals});
+    std::uint32_t next = text(libraryName, "SAMPLE.dll");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        words(functions + 4 * i, {addresses[i]});
         words(names + 4 * i, {next});
-        put(image, ordinals + 2 * i, i, 2);
+        place(ordinals + 2 * i, i, 2);
         next = text(next, exported[i]);
     }
-    // The size reaches the last name's NUL at Data + 0x1AF, giving 0xAF, so Exports + 4 lies
+    // The size ends behind the last name's NUL, at Data + 0x1AF, giving 0xAF, so Exports + 4 lies
     // inside the directory and Bracketed lies past it.
     directories[0] = {Exports, next - Exports};
 
     // Two blocks of HIGHLOW (3) entries, a DIR64 (10) entry and ABSOLUTE (0) padding entries.
     words(Relocations, {Text, 20, 0x30443040, 0x33FCA048, 0, Data, 12, 0x32F0});
     directories[5] = {Relocations, 32};
-    std::fill(image.begin() + Tail, image.end(), 'A');
+    for (std::uint32_t rva = Tail; rva < SizeOfImage;)
+        rva = place(rva, 'A', 1);
 }
 
 std::vector<std::uint8_t> SampleImage::build() const
